When opening a signature card fails, the message does not say enough to act on. "Karte ist gesperrt" also appears when the lock file cannot be created. A failed save gives only the card's base path. A failed load gives one sentence for a missing file, an empty file, unparsable content and a key that does not match its certificate.

These three messages should state the actual cause, and name the affected file where a single file is at fault. The present wording should stay as the beginning of each message, and which cards open must not change. Key material must never appear in a message.

TSignaturkarte::Oeffnen reports failures only through `fehler`, so that text is all the caller has to explain why no card came back. Three of the texts hide information that the code has at that moment. The lock branch ignores what QLockFile knows about its failure. The save branch joins three different failures with `||` into one message. The load branch does the same with a null key, a null certificate and a failed X509_check_private_key, and LiesDatei has already dropped the reason a file would not open.

The lock message is the most misleading one. `sperre.lock()` has no timeout, so a second till that finds the lock held waits instead of getting false. By Qt's documentation, false means an unrecoverable error such as missing permissions. "Karte ist gesperrt" therefore sends the reader looking for another process when the real problem is the folder. The program passes TSteuerung::Ordner(), the folder it was started from, and that folder may well be read-only for the current user. QLockFile::error() separates PermissionError from the rest, so I can add the right hint after the lock file's name.

For loading, I let LiesDatei append to a QStringList named `maengel`, because the QFile object that holds errorString() exists only inside that function. A second check in Oeffnen with QFile::exists would detect a missing file, but it would not explain one that exists and cannot be opened. An empty file opens without an error, so LiesDatei has to record that case itself. A list suits this better than a single string, since both files can be damaged and a person repairing the card should learn that from one attempt.

Take a folder that holds ATrustKarte3.crt but no ATrustKarte3.key. Today the message is "Karte ist unlesbar oder Schlüssel und Zertifikat passen nicht: " followed by the base path ending in ATrustKarte3, which leaves every possibility open. With the change the same text is followed by a parenthesis with the path of ATrustKarte3.key and the system's reason, on Linux typically "No such file or directory". If both files parse but belong to different cards, the base path is the same, and the parenthesis says "Schlüssel und Zertifikat gehören nicht zusammen".

The set of accepted cards must stay exactly as it is. Today a card loads when both pointers are set and X509_check_private_key returns 1. In the new form it loads when `maengel` is empty, so each way of failing has to leave an entry. Unopenable and empty files do so in LiesDatei, content that does not parse does so in Oeffnen, and the pair check adds its own entry. I run the pair check only when both objects exist, as the short-circuit does now. The parse entries are skipped for empty content, so one broken file is not listed twice.

For saving, I split the condition into an if/else chain that keeps the order: PEM text first, then the key file, then the certificate file. A later step still does not run after an earlier one fails, and QFile::remove still clears the key in all three cases. SchreibeDateiAtomar returns only a bool, so I can name the file that could not be written but not the system's reason. Getting that reason would mean changing a function that other tools probably share, which is too much for this purpose.

I keep the present wording as the start of each message and put the detail in parentheses behind it. Anything that matches on the beginning of these texts therefore keeps working, although a comparison with the whole text would notice the difference. The details consist of paths, fixed phrases and QFile's error string. File content never goes into them, which matters because one of the two files is a private key.

Tests should cover a missing key beside an existing certificate, an empty certificate file, garbage in the key file, and the certificate of one card placed beside the key of another. Each should return nullptr, begin with the old wording and contain its own cause. A case with both files empty should name both paths. An intact pair should still open and leave `fehler` untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <openssl/rand.h>
 
 namespace {
@@ -22,11 +23,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// An unreadable file gives the same empty array as an empty one; the card's opening method notices
-// either when no key or certificate comes out of it.
-QByteArray LiesDatei(const QString& pfad) {
+// An unreadable file gives the same empty array as an empty one; `maengel` tells them apart, as it
+// gets an entry with the path and the cause whenever the result is empty.
+QByteArray LiesDatei(const QString& pfad, QStringList& maengel) {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        maengel.append(pfad + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    if (inhalt.isEmpty())
+        maengel.append(pfad + QStringLiteral(": kein Inhalt"));
+    return inhalt;
 }
 
 } // namespace
@@ -145,7 +153,11 @@
     // Two tills asking for a new card at once must not make two keys: one creates, the other waits.
     QLockFile sperre(basis + QStringLiteral(".lock"));
     if (!sperre.lock()) {
-        fehler = QStringLiteral("Karte ist gesperrt: ") + sperre.fileName();
+        // lock() waits for another holder, so a failure here is about the lock file itself.
+        fehler = QStringLiteral("Karte ist gesperrt: ") + sperre.fileName() +
+                 (sperre.error() == QLockFile::PermissionError
+                      ? QStringLiteral(" (keine Berechtigung für die Sperrdatei)")
+                      : QStringLiteral(" (Sperrdatei lässt sich nicht anlegen)"));
         return nullptr;
     }
     auto daten = std::make_unique<Daten>();
@@ -164,24 +176,43 @@
         // The key is written first, then the certificate. If either write fails the key is removed
         // again, since a key left alone would make every later call for this number fail at
         // loading.
-        if (pem.empty() || !SchreibeDateiAtomar(schluesselDatei, QByteArray::fromStdString(pem), true) ||
-            !SchreibeDateiAtomar(zertDatei, QByteArray::fromStdString(krypto::ZertifikatPem(daten->zertifikat.get())),
-                                 true)) {
+        QString ursache;
+        if (pem.empty())
+            ursache = QStringLiteral("Schlüssel lässt sich nicht in PEM umwandeln");
+        else if (!SchreibeDateiAtomar(schluesselDatei, QByteArray::fromStdString(pem), true))
+            ursache = QStringLiteral("nicht schreibbar: ") + schluesselDatei;
+        else if (!SchreibeDateiAtomar(
+                     zertDatei, QByteArray::fromStdString(krypto::ZertifikatPem(daten->zertifikat.get())), true))
+            ursache = QStringLiteral("nicht schreibbar: ") + zertDatei;
+        if (!ursache.isEmpty()) {
             QFile::remove(schluesselDatei);
-            fehler = QStringLiteral("Karte konnte nicht gespeichert werden: ") + basis;
+            fehler = QStringLiteral("Karte konnte nicht gespeichert werden: ") + basis + QStringLiteral(" (") +
+                     ursache + QLatin1Char(')');
             return nullptr;
         }
         // The constructor is private, so std::make_unique cannot be used here.
         return std::unique_ptr<TSignaturkarte>(new TSignaturkarte(std::move(daten)));
     }
-    daten->schluessel = krypto::SchluesselAusPem(LiesDatei(schluesselDatei).toStdString());
-    daten->zertifikat = krypto::ZertifikatAusPem(LiesDatei(zertDatei).toStdString());
+    // Every way to fail leaves an entry here, so an empty list means a usable card. The entries hold
+    // paths and causes, never file content: one of the files is the private key.
+    QStringList maengel;
+    const QByteArray schluesselPem = LiesDatei(schluesselDatei, maengel);
+    const QByteArray zertPem = LiesDatei(zertDatei, maengel);
+    daten->schluessel = krypto::SchluesselAusPem(schluesselPem.toStdString());
+    daten->zertifikat = krypto::ZertifikatAusPem(zertPem.toStdString());
+    if (!schluesselPem.isEmpty() && !daten->schluessel)
+        maengel.append(schluesselDatei + QStringLiteral(": kein gültiger Schlüssel"));
+    if (!zertPem.isEmpty() && !daten->zertifikat)
+        maengel.append(zertDatei + QStringLiteral(": kein gültiges Zertifikat"));
     // Both files may parse and still belong to different cards; this compares the certificate's
     // public key with the private one, as signatures would otherwise not verify against the
     // certificate.
-    if (!daten->schluessel || !daten->zertifikat ||
-        X509_check_private_key(daten->zertifikat.get(), daten->schluessel.get()) != 1) {
-        fehler = QStringLiteral("Karte ist unlesbar oder Schlüssel und Zertifikat passen nicht: ") + basis;
+    if (daten->schluessel && daten->zertifikat &&
+        X509_check_private_key(daten->zertifikat.get(), daten->schluessel.get()) != 1)
+        maengel.append(QStringLiteral("Schlüssel und Zertifikat gehören nicht zusammen"));
+    if (!maengel.isEmpty()) {
+        fehler = QStringLiteral("Karte ist unlesbar oder Schlüssel und Zertifikat passen nicht: ") + basis +
+                 QStringLiteral(" (") + maengel.join(QStringLiteral("; ")) + QLatin1Char(')');
         return nullptr;
     }
     return std::unique_ptr<TSignaturkarte>(new TSignaturkarte(std::move(daten)));
